The product structure of an import can come from the assembly, from the saved tessellated scene, or from both, but `product_structure_mode` accepts just one word. A caller who wants both has to know the compound word `asm_rep_and_saved_visu_rep`, and a list such as `["asm_rep", "saved_visu_rep"]` is silently ignored, although `pname_modes` beside it takes a list.

Let the key also be read from a list of its words, which together select the mode. Pass over elements that are not known words, and keep the current mode if none is known. Single words and the written form must stay as they are.

The describe function of the part options hands `self.m_productStructureMode` straight to `fields.always` under the key `product_structure_mode`. The field is a plain enumeration, so the reader takes a text for it and looks the text up in `kProductStructureModes`. A value of another kind leaves the member as it is, without a complaint. A JSON array is such a value, so a caller who sends one gets the default or previous mode and no hint that the request was dropped.

That is awkward because the mode is really a choice of sources. `AsmRep` is 1, `SavedVisuRep` is 2 and `AsmRepAndSavedVisuRep` is 3, so the third value is the bitwise union of the first two, and `Unknown` is 0. Two keys further down, `pname_modes` already takes a list of words for a similar kind of choice. A caller who has just written that list will naturally try the same for the product structure.

The natural place for the new behaviour is a rule around the field, in the manner of `valid(self.m_persistentNameModes)`. A rule is a small struct that holds a reference, with its own overloads of `decode`, `encode` and `outline`, and the describe function names it on the line of the key. The description stays one line per key, and it still does not ask whether it is reading or writing. I call the helper `wordOrList`, and I keep it in this source file because it depends on the values of this one enumeration being bits.

I considered two alternatives. One is to turn the member into a set, as the persistent-name modes are, but the accessors `productStructureMode` and `setProductStructureMode` expose a single enumerator, so the class interface would have to change. The other is to reuse `valid`, but that rule inserts into a container, and there is no container here. Reading the list into the existing enumeration avoids both problems.

Joining is done by `joinModes`, which combines the numbers of two modes with a bitwise or. This is only sound while the numbers keep their present relation, so a `static_assert` beside it states that joining `AsmRep` and `SavedVisuRep` gives `AsmRepAndSavedVisuRep`. If someone renumbers the enumeration, the build stops instead of the reader producing a wrong mode. With the four present values, every union is again one of the four, so the result always has a row in the table.

Take `["asm_rep", "saved_visu_rep"]` read into a default object. Today the member stays `Unknown`, and the object is written back with `"unknown"`. With the rule, the loop finds both rows, joins 1 and 2 to 3, and stores `AsmRepAndSavedVisuRep`, which is written as `"asm_rep_and_saved_visu_rep"`. Now take `["saved_visu_rep", 7, "mesh"]`. Today this is ignored as well. With the rule, the number 7 is no text and `mesh` has no row, so both are passed over and the mode becomes `SavedVisuRep`.

I look each word up with `findRow` rather than decoding each element directly as the enumeration. Decoding as the enumeration probably goes through `enumValue`, which replaces a name outside the table by the row whose name sorts lowest, and for this table that row is `asm_rep`. In a list, a misspelt word would then silently add the assembly to the sources. Decoding the element as a `wstring` first and then asking for its row keeps the two cases apart. A single unrecognised word outside a list still takes the old path and gets the result it gets today, because `decode` hands everything that is not an array to the existing enumeration reader.

An empty list, or one with no known word, should not reset the mode. The contract of these classes is that bad input leaves a field as it is, so I assign the member only when at least one row was found. The word `unknown` is a known word, so `["unknown"]` does set `Unknown`, which gives a caller a way to clear an earlier choice through a list. Beside another word it contributes 0 and changes nothing. Order and repetition do not matter either, since a bitwise or is insensitive to both.

On the output side, `encode` passes the mode to the ordinary enumeration writer, so saved settings keep their single word and older readers are not affected. `outline` likewise describes the key as a name from the table. That is the form that is always written, but it also means that a tool checking messages strictly against the shape may object to a list which the reader accepts. I prefer that to changing the published shape for an extra input form, and I say so in the comment of the rule.

Tests should pin down the list of two words in either order, the mixed list with the number and the unknown word, and the empty list read into an object whose mode is already `SavedVisuRep`, which must keep it. They should also read a plain word such as `"asm_rep"` and check that writing yields a single text in each case. The rule relies only on operations that the existing list rule uses on a value, so it should serve both the tree and the binary form, and it is worth running the same cases through both.

@@ -3,7 +3,8 @@
  * in the order in which they are read and written, starting with the base fields. readObject and
  * writeObject hand the object to shared helpers, which reach the private describe through the
  * Described instantiations here. The part options add visualization, assembly, entity-mode and
- * persistent-name keys, while the drawing options stop at the base fields.
+ * persistent-name keys, while the drawing options stop at the base fields. The product-structure
+ * mode is read from one word or from a list of words, and is always written as one word.
  */
 #include "vrx_api/format_options/solidworks_options.h"
 
@@ -11,22 +12,90 @@
 #include "vrx_api/format_options/shared_mode_tables.h"
 #include "vrx_api/json/shapes.h"
 
+#include <cstdint>
+
 namespace vrx
 {
 
 // Text for each product-structure mode, so the mode is stored as a word such as "asm_rep" rather
-// than as its number; every enumerator has an entry.
+// than as its number; every enumerator has an entry. The numbers are bits, one for each source of
+// the structure, which joinModes relies on.
 static constexpr EnumName<EImportProductStructureRepresentationMode> kProductStructureModes[] = {
     {EImportProductStructureRepresentationMode::Unknown, WIDE("unknown")},
     {EImportProductStructureRepresentationMode::AsmRep, WIDE("asm_rep")},
     {EImportProductStructureRepresentationMode::SavedVisuRep, WIDE("saved_visu_rep")},
     {EImportProductStructureRepresentationMode::AsmRepAndSavedVisuRep, WIDE("asm_rep_and_saved_visu_rep")},
 };
+// The mode that takes the structure from the sources of both modes.
+static constexpr EImportProductStructureRepresentationMode joinModes(EImportProductStructureRepresentationMode a,
+                                                                     EImportProductStructureRepresentationMode b)
+{
+    return static_cast<EImportProductStructureRepresentationMode>(static_cast<std::int32_t>(a) |
+                                                                  static_cast<std::int32_t>(b));
+}
+static_assert(joinModes(EImportProductStructureRepresentationMode::AsmRep,
+                        EImportProductStructureRepresentationMode::SavedVisuRep) ==
+                  EImportProductStructureRepresentationMode::AsmRepAndSavedVisuRep,
+              "the numbers of the modes are bits");
 // Chosen by the type of its argument, which is never read, so that the field code can find this
 // table for the mode field.
 static constexpr const auto& enumTable(EImportProductStructureRepresentationMode)
 {
     return kProductStructureModes;
+}
+
+// The rule for the mode's key: one word, or a list of words that are joined. The shape tells only
+// the single word, which is the form that is written.
+template <class Mode>
+struct ProductStructureWords
+{
+    Mode& mode;
+};
+
+template <class Mode>
+static ProductStructureWords<Mode> wordOrList(Mode& mode)
+{
+    return {mode};
+}
+
+// An element that is no word of the table is passed over; a list without any such word leaves the
+// mode as it is.
+template <class Value, class Mode>
+static bool decode(const Value& value, const ProductStructureWords<Mode>& field)
+{
+    if (!value.isArray())
+    {
+        return decode(value, field.mode);
+    }
+    Mode joined{};
+    bool hasWord = false;
+    for (const Value element : value.elements())
+    {
+        wstring word;
+        const EnumName<Mode>* const row = decode(element, word) ? findRow<Mode>(word) : nullptr;
+        if (row != nullptr)
+        {
+            joined = joinModes(joined, row->value);
+            hasWord = true;
+        }
+    }
+    if (hasWord)
+    {
+        field.mode = joined;
+    }
+    return hasWord;
+}
+
+template <class Out, class Mode>
+static void encode(Out& out, const ProductStructureWords<Mode>& field)
+{
+    encode(out, field.mode);
+}
+
+template <class Mode>
+static void outline(Shape& shape, const ProductStructureWords<Mode>& field)
+{
+    outline(shape, field.mode);
 }
 
 template <class Self, class Fields>
@@ -42,7 +111,7 @@
     fields.always(WIDE("configuration_name"), self.m_importConfiguration);
     fields.always(WIDE("hidden_entities_mode"), self.m_hiddenEntitiesMode);
     fields.always(WIDE("suppressed_entities_mode"), self.m_suppressedEntitiesMode);
-    fields.always(WIDE("product_structure_mode"), self.m_productStructureMode);
+    fields.always(WIDE("product_structure_mode"), wordOrList(self.m_productStructureMode));
     fields.always(WIDE("visu_pmi_mode"), self.m_visuPMIProcessingMode);
     // Unlike the keys above, the persistent-name set goes through filled, as the lists of
     // FerrantInfo do, so an empty set is left out when written.
